The canvas tests leave part of the clipping contract unchecked. They scale and mirror rectangles, but none is put through a quarter turn, and visibility against a clip region is checked only with an upright transform. An empty clip region, which shows nothing, is not told apart from having no region at all. Please extend the tests to cover turned and mirrored transforms, the empty region, and clip scopes that restore an empty region or end after the world transform has changed. A mistake in any of these would hide drawing or let it spill out unnoticed.

The header promises more about transforms and clipping than these tests hold it to. TXForm has six coefficients, and WorldToDevice is documented as putting the corners of a rectangle through all of them. The mirrored check uses {-1, 0, 0, 2, 100, 5}, in which M12 and M21 are both zero. A WorldToDevice that ignored those two coefficients would still produce (69, 45, 90, 87) there and would still survive the round trip through DeviceToWorld.

A quarter turn is the smallest transform that exposes this, because everything it does goes through M12 and M21. I take {0, 1, -1, 0, 300, 0}, which sends logical (x, y) to device (300 - y, x). The rectangle (10, 20, 40, 30) has corners that land on (280, 10) and (270, 40), so the ordered result is (270, 10, 280, 40). If the cross terms were dropped, every corner would land on (300, 0) and the check would fail at once. I deliberately use a rectangle of 30 by 10 pixels, since a square one would hide a mix-up of width and height.

The inverse deserves its own literal input instead of another round trip. A round trip can pass when both directions share the same mistake, whereas DeviceToWorld of (270, 10, 280, 40) must give (10, 20, 40, 30) regardless of what WorldToDevice does. I considered a turn by 45 degrees or a shear as well, but the header only says that the corners become a rectangle. It does not say outright that this is the bounding box of all four corners, so I stay with a turn where two opposite corners already settle the answer.

RectVisible has the same blind spot. The checks at 200 % expect (50, 50, 51, 51) to be visible and (40, 40, 50, 50) to be hidden, and a scale with positive factors keeps left below right and top below bottom. An implementation that compared the transformed corners without ordering them would pass. Under the quarter turn, logical (0, -10, 10, 0) has corners at (310, 0) and (300, 10), so it covers device (300, 0, 310, 10) only once the corners are ordered. Under the mirror {-1, 0, 0, 1, 300, 0}, the logical rectangle (-10, 0, 0, 10) covers the same device pixels.

For each of the two transforms I want hits and misses at the boundary, because the right and bottom edges do not belong to a rectangle. With the quarter turn, logical (9, -10, 10, 0) is the bottom row of that device rectangle and is visible, while (10, -10, 11, 0) becomes (300, 10, 310, 11), which begins just below it and is not. Logical (0, 0, 10, 1) becomes (299, 0, 300, 10) and touches only the left edge. I leave out logical rectangles that shrink to nothing through rounding, since the header does not settle whether those count as visible.

The empty region is a separate gap with a similar cause. A TClipRegion is a union of rectangles, so a region without rectangles contains no pixel, while nullptr means that there is no clip region. Those are opposite outcomes: the first hides everything and the second hides nothing. A new test selects an empty region, expects even a large rectangle to be invisible, and then removes the region and expects the small rectangle to show again.

The distinction matters most in TCanvasClip, which keeps hadRegion_ beside saved_ for probably exactly this reason. If the destructor judged by whether saved_ is empty, leaving an inner scope would remove an outer empty region, and drawing that should be hidden would appear. The new scope test nests a normal region inside an empty one. It expects the inner rectangle to be visible inside the inner scope and hidden again after it. The recorded selections must read "clip", "clip 10,10,20,20", "clip", "clip none", because TRecordingCanvas writes a region without rectangles as plain "clip".

The failure test gains one more condition: the world transform changes before the exception is thrown. Clip regions are in device pixels and do not follow the transform, so the outer region must come back unscaled. I set a scale of 2 inside the try block and keep the throw where it is.

The quarter turn serves two tests, so I give it one named constant with its mapping spelled out, which lets a reader work out the expected numbers by hand. The other values stay next to the checks that use them. All the expectations follow from the header's wording and the recording canvas, so I expect no production code to change; if one of them fails, the implementation is what needs looking at.

@@ -8,6 +8,9 @@
 
 namespace tarq {
 namespace {
+
+// A quarter turn: logical (x, y) lands on device (300 - y, x).
+constexpr TXForm kQuarterTurn{0, 1, -1, 0, 300, 0};
 
 TEST(CanvasTest, RectanglesGoThroughTheWorldTransformAndBack) {
   TRecordingCanvas canvas;
@@ -23,6 +26,12 @@
   canvas.SetWorldTransform({-1, 0, 0, 2, 100, 5});
   EXPECT_EQ(canvas.WorldToDevice(rect), (TPixelRect{69, 45, 90, 87}));
   EXPECT_EQ(canvas.DeviceToWorld(canvas.WorldToDevice(rect)), rect);
+
+  // A quarter turn swaps width and height: 30 x 10 becomes 10 x 30.
+  const TPixelRect wide{10, 20, 40, 30};
+  canvas.SetWorldTransform(kQuarterTurn);
+  EXPECT_EQ(canvas.WorldToDevice(wide), (TPixelRect{270, 10, 280, 40}));
+  EXPECT_EQ(canvas.DeviceToWorld(TPixelRect{270, 10, 280, 40}), wide);
 }
 
 TEST(CanvasTest, RectVisibleTestsTheDeviceRegion) {
@@ -50,6 +59,31 @@
   canvas.SetWorldTransform(TXForm::Scale(2, 2));
   EXPECT_TRUE(canvas.RectVisible({50, 50, 51, 51}));
   EXPECT_FALSE(canvas.RectVisible({40, 40, 50, 50}));
+
+  // Turned, the logical rectangle (0, -10, 10, 0) covers exactly the region's
+  // device rectangle (300, 0, 310, 10).
+  canvas.SetWorldTransform(kQuarterTurn);
+  EXPECT_TRUE(canvas.RectVisible({0, -10, 10, 0}));
+  EXPECT_TRUE(canvas.RectVisible({9, -10, 10, 0}));    // its bottom row
+  EXPECT_FALSE(canvas.RectVisible({10, -10, 11, 0}));  // the row below it
+  EXPECT_FALSE(canvas.RectVisible({0, 0, 10, 1}));     // the column left of it
+
+  // Mirrored, (-10, 0, 0, 10) covers the same device rectangle.
+  canvas.SetWorldTransform({-1, 0, 0, 1, 300, 0});
+  EXPECT_TRUE(canvas.RectVisible({-10, 0, 0, 10}));
+  EXPECT_TRUE(canvas.RectVisible({-1, 0, 0, 1}));
+  EXPECT_FALSE(canvas.RectVisible({0, 0, 10, 10}));
+}
+
+TEST(CanvasTest, AnEmptyRegionShowsNothing) {
+  TRecordingCanvas canvas;
+  const TClipRegion nothing{};
+  canvas.SelectClipRegion(&nothing);
+  EXPECT_FALSE(canvas.RectVisible({0, 0, 5, 5}));
+  EXPECT_FALSE(canvas.RectVisible({-1000, -1000, 1000, 1000}));
+
+  canvas.SelectClipRegion(nullptr);
+  EXPECT_TRUE(canvas.RectVisible({0, 0, 5, 5}));
 }
 
 TEST(CanvasTest, ClipScopeRestoresTheRegionBeforeEvenOnFailure) {
@@ -61,6 +95,8 @@
     try {
       TCanvasClip second(canvas, inner);
       ASSERT_EQ(*canvas.GetClipRegion(), inner);
+      // Regions do not follow the transform: the outer one comes back unscaled.
+      canvas.SetWorldTransform(TXForm::Scale(2, 2));
       throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
@@ -70,6 +106,25 @@
   EXPECT_EQ(canvas.GetClipRegion(), nullptr);
   EXPECT_EQ(canvas.Calls("clip"), (std::vector<std::string>{"clip 0,0,50,50", "clip 10,10,20,20",
                                                             "clip 0,0,50,50", "clip none"}));
+}
+
+TEST(CanvasTest, ClipScopeTellsAnEmptyRegionFromNone) {
+  TRecordingCanvas canvas;
+  const TClipRegion nothing{};
+  const TClipRegion inner{{10, 10, 20, 20}};
+  {
+    TCanvasClip first(canvas, nothing);
+    {
+      TCanvasClip second(canvas, inner);
+      EXPECT_TRUE(canvas.RectVisible({10, 10, 20, 20}));
+    }
+    ASSERT_NE(canvas.GetClipRegion(), nullptr) << "the empty region must come back";
+    EXPECT_TRUE(canvas.GetClipRegion()->empty());
+    EXPECT_FALSE(canvas.RectVisible({10, 10, 20, 20}));
+  }
+  EXPECT_EQ(canvas.GetClipRegion(), nullptr);
+  EXPECT_EQ(canvas.Calls("clip"),
+            (std::vector<std::string>{"clip", "clip 10,10,20,20", "clip", "clip none"}));
 }
 
 TEST(CanvasTest, ColorsResolveToPlainValues) {
